PackageBody and PackageCertificate accept any byte vector of at least 524 bytes. A package that is cut short, or has extra bytes at its end, is therefore split in the wrong place, and a test then compares against wrong expected bytes. Both should reject a vector whose length does not match the script and data sizes in its own header, and say which lengths disagree. BuildUpdateImage rejects a StartBytes, Signature or Marker of the wrong size with one message for all three. Its exception should name the offending field, its size and the required size. The exception type should stay std::invalid_argument.

PackageBody and PackageCertificate both find the cut by counting BIOS_GUARD_CERTIFICATE_SIZE, which is 524, back from the end of the vector. Their one check is that the vector holds at least that many bytes. This keeps the iterator arithmetic in range, but it says nothing about whether the vector is a package. The comment in PackageBody even states that exactly 524 bytes give an empty body, although a real package has a 48-byte header in front of its script.

The consequence shows with script size 16 and data size 64, for which a complete package has 48 + 16 + 64 + 524 = 652 bytes. If the last byte is lost, 651 remain. Today PackageBody returns 651 - 524 = 127 bytes, so the last data byte is missing from the body. PackageCertificate returns 524 bytes that begin with that data byte and lack the real last certificate byte. Neither function throws. Tests use these results as the expected values for what the BIOS Guard model received, so a damaged package would surface as a puzzling byte mismatch, or might even agree with code that makes the same mistake.

The package already carries what is needed to detect this. Its header stores the script size at offset 28 and the data size at offset 32, and the protocol header defines the package length as BIOS_GUARD_PACKAGE_FIXED_SIZE plus these two sizes. I want one helper, CertificateOffset, that reads both sizes, computes the expected length, compares it with the real one and returns the start of the certificate. Both functions then cut at that offset, so they cannot disagree about where the body ends. With the 651-byte vector both now throw "not a package: 651 bytes, but its header gives 16 script and 64 data bytes, 652 in all". With the full 652 bytes the offset is 128, which is the same cut as today.

The smaller alternative is to raise the existing bound from 524 to 572, the length of a package with no script and no data. That would catch very short vectors, but the 651-byte example would still pass. Another option is to trust the header sizes and ignore bytes after the computed end. I prefer an exact comparison, because surplus bytes are as much a sign of a wrongly assembled package as missing ones, and because the certificate is documented as the last 524 bytes.

The minimum length still has to be tested first, since the two sizes can only be read once the header is known to be present. I use BIOS_GUARD_PACKAGE_FIXED_SIZE for that, so a package with script size 0 and data size 0, which has exactly 572 bytes, remains valid. A vector of exactly 524 bytes is now rejected instead of giving an empty body, and that is intended. The sum needs care as well: each size is a uint32_t, so two large values could wrap in 32 bits and match a small vector by accident. Holding both in uint64_t before adding them rules that out.

BuildUpdateImage has a related weakness in its own rejection. It tests the sizes of StartBytes, Signature and Marker in one condition and throws the same sentence for all three. Someone who sets a Signature of 7 characters learns that fixed fields have fixed sizes, but not which field is wrong or by how much. A small CheckFieldSize helper, called once per field, turns this into "Signature of the update image has 7 bytes instead of 8". The fields are tested in the same order as now, so if several are wrong, the first one is reported.

I deliberately do not make BuildUpdateImage run the package check on spec.Packages. This builder serves tests of an update parser, and those tests probably need images with truncated or inconsistent packages. Rejecting them here would take away a legitimate use. The stricter rule belongs only where a caller asks for the parts of a package, because those parts have no meaning if the sizes do not add up.

For callers, the exception type remains std::invalid_argument and the package messages still begin with "not a package". The message for the fixed fields changes completely, so any test that compares its full text would have to follow; I consider that unlikely, but it should be checked. The same goes for a test that passes a hand-altered package to PackageBody or PackageCertificate. Packages that come straight from MakePackage have matching sizes and split as before.

Tests should pin down a 572-byte package with an empty script and empty data, which gives a 48-byte body and a 524-byte certificate. They should also cover a package that is one byte short, one that is one byte too long, and a vector of 524 bytes, each of which must throw from both functions. For BuildUpdateImage, one case per fixed field with a wrong size is enough, with a check that the message contains the name of the field.

@@ -1,6 +1,7 @@
 /*
  * Lays out synthetic update images byte by byte. MakePackage yields one package, which PackageBody
- * and PackageCertificate cut apart again at the start of the certificate. RegionLine and OrderLine
+ * and PackageCertificate cut apart again at the start of the certificate, provided that the sizes in
+ * the package's header account for its whole length. RegionLine and OrderLine
  * format text for the spec without line ends, because BuildUpdateImage appends those when it joins
  * the text and the packages.
  */
@@ -13,6 +14,38 @@
 #include "uefi/protocols/bios_guard.h"
 
 namespace sim::bios_guard {
+
+namespace {
+
+uint32_t SizeAt(const std::vector<uint8_t>& package, size_t offset) {
+  uint32_t size = 0;
+  std::memcpy(&size, package.data() + offset, 4);
+  return size;
+}
+
+// Where the certificate starts according to the script and data sizes in the header. Throws unless
+// header, script, data and certificate together are exactly as long as the package.
+size_t CertificateOffset(const std::vector<uint8_t>& package) {
+  const std::string length = "not a package: " + std::to_string(package.size()) + " bytes";
+  if (package.size() < BIOS_GUARD_PACKAGE_FIXED_SIZE)
+    throw std::invalid_argument(length + ", at least " + std::to_string(BIOS_GUARD_PACKAGE_FIXED_SIZE) + " needed");
+  // 64 bits wide, so that the sum of two large sizes cannot wrap around to a plausible length.
+  const uint64_t scriptSize = SizeAt(package, BIOS_GUARD_PACKAGE_SCRIPT_SIZE_OFFSET);
+  const uint64_t dataSize = SizeAt(package, BIOS_GUARD_PACKAGE_DATA_SIZE_OFFSET);
+  const uint64_t expected = BIOS_GUARD_PACKAGE_FIXED_SIZE + scriptSize + dataSize;
+  if (package.size() != expected)
+    throw std::invalid_argument(length + ", but its header gives " + std::to_string(scriptSize) + " script and " +
+                                std::to_string(dataSize) + " data bytes, " + std::to_string(expected) + " in all");
+  return expected - BIOS_GUARD_CERTIFICATE_SIZE;
+}
+
+void CheckFieldSize(const std::string& field, const std::string& value, size_t size) {
+  if (value.size() != size)
+    throw std::invalid_argument(field + " of the update image has " + std::to_string(value.size()) +
+                                " bytes instead of " + std::to_string(size));
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakePackage(uint8_t tag, uint32_t scriptSize, uint32_t dataSize) {
   // The two sizes overwrite part of the tag-filled header. Script 16 and data 64 give 48 + 16 + 64
@@ -27,14 +60,11 @@
 }
 
 std::vector<uint8_t> PackageBody(const std::vector<uint8_t>& package) {
-  // The check keeps the iterator arithmetic in range; exactly 524 bytes give an empty body.
-  if (package.size() < BIOS_GUARD_CERTIFICATE_SIZE) throw std::invalid_argument("not a package");
-  return {package.begin(), package.end() - BIOS_GUARD_CERTIFICATE_SIZE};
+  return {package.begin(), package.begin() + CertificateOffset(package)};
 }
 
 std::vector<uint8_t> PackageCertificate(const std::vector<uint8_t>& package) {
-  if (package.size() < BIOS_GUARD_CERTIFICATE_SIZE) throw std::invalid_argument("not a package");
-  return {package.end() - BIOS_GUARD_CERTIFICATE_SIZE, package.end()};
+  return {package.begin() + CertificateOffset(package), package.end()};
 }
 
 std::string RegionLine(unsigned type, const std::string& name, unsigned count, const std::string& rest) {
@@ -52,8 +82,9 @@
 }
 
 std::vector<uint8_t> BuildUpdateImage(const UpdateImageSpec& spec) {
-  if (spec.StartBytes.size() != 4 || spec.Signature.size() != 8 || spec.Marker.size() != 37)
-    throw std::invalid_argument("fixed fields of the update image have fixed sizes");
+  CheckFieldSize("StartBytes", spec.StartBytes, 4);
+  CheckFieldSize("Signature", spec.Signature, BIOS_GUARD_IMAGE_SIGNATURE_SIZE);
+  CheckFieldSize("Marker", spec.Marker, BIOS_GUARD_IMAGE_MARKER_SIZE);
   // Four bytes are held back for the header size, known only once the text is complete. For the
   // usage example in the header that is 54 fixed bytes, 10 for the order line and 18 for the
   // regions: 82.
